The WAV that render_wav writes contains the audio and nothing about the arrangement. Someone who opens the mix or a soloed track in an audio editor has to find the section starts by ear, although the spectrogram already marks them. Please have the WAV carry a labelled cue point at the first sample frame of each section that starts within the rendered length. The label should give the section number as the spectrogram writes it, followed by the section title. The samples and the format description in the WAV must stay as they are, and so must the spectrogram marks.

render_wav composes the piece, renders it with the solo and seconds options, and passes the resulting cStereo straight to wav_bytes. That function receives only the two sample vectors, so it cannot know where a section begins. The piece is still in scope in render_wav, but nothing about its arrangement reaches the file.

The spectrogram shows that the information is at hand. write_music walks piece_sections(), turns each section's bar into a tick, and converts that tick to seconds for a mark labelled S00, S01 and so on. The WAV is where those positions would be most useful, because a person checking one track of a 141-bar piece otherwise counts bars or compares times with the picture.

RIFF already has a standard place for this. A "cue " chunk lists points by sample frame, and a LIST chunk of type adtl holds one labl sub-chunk per point with its text. A separate text file next to the WAV would also work, but render_wav is given one path and writes one file, and a second file is easily separated from the audio. I therefore put the points inside the WAV.

I place the two new chunks after the samples. The fmt chunk and the data header then keep their offsets and their contents, so a simple reader that expects samples from byte 44 still finds them there. The only existing field whose value changes is the RIFF size, because it counts everything that follows it. The data size must keep describing the samples alone, otherwise a player would treat the cue bytes as sound.

The position needs more care than the label. The spectrogram uses tick_ms, which truncates to whole milliseconds, and one millisecond is about 44 frames at 44100 Hz. That is harmless in a picture but visible in an editor at high zoom. tick_to_sample is the conversion that the synthesiser uses for notes and controllers, and it rounds to a frame. With it, a cue falls on the same frame as a note whose onset is the section's first tick. The spectrogram keeps tick_ms, so its marks do not move.

Both outputs should agree on what a section is called and on which tick it starts. I move the two-digit padding into section_label and the bar-to-tick product into section_tick, and both the spectrogram loop and the new section_cues call them. The expressions are the same as today's, so index 3 still gives S03 and index 12 still gives S12. The WAV label appends the title, because an editor has room for it, while the spectrogram's label is meant to be short.

The seconds option can stop the render well before the end of the piece, so section_cues takes the number of rendered frames and keeps a section only when its start frame is below that number. In a render of 441000 frames, a section starting on frame 440999 gets a cue and one starting on frame 441000 does not, because the last valid index is 440999. A point beyond the audio would be meaningless, and some editors may reject or clamp it.

I count the frames from the rendered buffer instead of working them out from options.seconds. A value of 0 means the whole piece plus its tail, and repeating that rule here would create a second definition of the length. This means render_wav has to hold the cStereo in a local variable so that it can ask for its size before building the bytes. That costs no extra copy of the audio, since wav_bytes takes it by const reference.

The chunk layout has one easy mistake. RIFF chunks start on even offsets, so a body of odd length is followed by a zero byte that its own size field does not count. The enclosing LIST, however, must count that byte. put_chunk handles this in one place: it writes the identifier, the true body size, the body, and then the pad byte when the size is odd. Because the labl chunks are assembled inside the LIST body before that body is measured, the LIST size includes their padding automatically. The data chunk needs no padding, since its size is a multiple of eight.

Take a ten-second render of 441000 frames. The data size is 3528000, so today the RIFF size field holds 3528036 and the file is 3528044 bytes long. Suppose that only the first section starts inside those ten seconds and that its title is "Intro". The label is then "S00 Intro", nine characters. The labl body is 14 bytes: four for the identifier, nine for the text and one for the terminator. With its header the labl chunk takes 22 bytes.

For the same render, the LIST chunk comes to 34 bytes: 8 for its header, 4 for adtl and 22 for the label. The cue chunk comes to 36 bytes: 8 for its header, 4 for the count and 24 for the single point. The new RIFF size is therefore 3528106 and the file is 3528114 bytes long, 70 more than before, while the data size field still says 3528000. With a ten-character label the labl body would be 15 bytes, so a pad byte would follow it and the labl chunk would occupy 24 bytes.

An empty list of cues should leave no trace. If the render has no frames, no section passes the bound, cue_chunks returns an empty vector, and the output is the same bytes as today. That is better than writing a cue chunk with a count of zero, which would tell a reader nothing.

The solo option needs no special treatment. The section starts belong to the song and not to a track, so a soloed bass line gets the same cues as the full mix when both have the same length. That is useful when several solo renders are compared side by side. The generator's render command turns the bool from render_wav into its exit code, and that result still comes from save, so a failed write is reported as before. The file's opening comment describes the WAV, so it should mention the cue points too.

A test should parse the file by walking its chunks instead of searching for text. It should check that the RIFF size equals the file length minus 8, that the data size is eight times the frame count, and that every cue identifier has exactly one matching labl. It should also compare each cue position with tick_to_sample for that section's first tick. A short render is worth a case of its own, to pin down that no cue lies at or beyond the frame count, and so is a label of even length, because that is the case where the pad byte appears.

@@ -1,6 +1,7 @@
 /*
  * Writes the soundtrack's files: the MIDI twin, the rendered master as MP3, a spectrogram marked
- * at each section start, the marker script and, on request, a 32-bit float WAV. Each entry point
+ * at each section start, the marker script and, on request, a 32-bit float WAV that carries the
+ * section starts within its length as labelled cue points. Each entry point
  * composes the piece afresh, so the entry points need no call order. Every file goes through save,
  * which prints the system error and returns false on failure. write_music stops at the first
  * failure and leaves files already written in place.
@@ -20,6 +21,12 @@
 
 namespace {
 
+// A section start as the WAV records it.
+struct cCue {
+    uint32_t frame = 0;  // sample frame, counted from the start of the audio
+    std::string label;   // text an audio editor shows at the cue
+};
+
 bool save(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     if (write_bytes(path, bytes))
@@ -36,18 +43,59 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> wav_bytes(const cStereo& audio)
+// One RIFF chunk. A body of odd length is followed by a zero byte that its size does not count.
+void put_chunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body)
+{
+    out.insert(out.end(), id, id + 4);
+    put_le(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2)
+        out.push_back(0);
+}
+
+// The cue chunk and the LIST chunk with the cues' labels; no bytes at all without cues.
+std::vector<uint8_t> cue_chunks(const std::vector<cCue>& cues)
+{
+    std::vector<uint8_t> out;
+    if (cues.empty())
+        return out;
+    std::vector<uint8_t> points;
+    std::vector<uint8_t> labels = {'a', 'd', 't', 'l'};
+    put_le(points, static_cast<uint32_t>(cues.size()), 4);
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const uint32_t id = static_cast<uint32_t>(i) + 1;
+        put_le(points, id, 4);
+        put_le(points, cues[i].frame, 4);
+        points.insert(points.end(), {'d', 'a', 't', 'a'});
+        // Chunk start and block start are 0 for uncompressed samples in a single data chunk.
+        put_le(points, 0, 4);
+        put_le(points, 0, 4);
+        put_le(points, cues[i].frame, 4);
+
+        std::vector<uint8_t> text;
+        put_le(text, id, 4);
+        text.insert(text.end(), cues[i].label.begin(), cues[i].label.end());
+        text.push_back(0);
+        put_chunk(labels, "labl", text);
+    }
+    put_chunk(out, "cue ", points);
+    put_chunk(out, "LIST", labels);
+    return out;
+}
+
+std::vector<uint8_t> wav_bytes(const cStereo& audio, const std::vector<cCue>& cues)
 {
     const uint32_t frames = static_cast<uint32_t>(audio.left.size());
     // Eight bytes per frame for two 32-bit float channels; the product fits 32 bits only below
     // 536870912 frames.
     const uint32_t data = frames * 8;
     std::vector<uint8_t> out;
-    out.reserve(44 + data);
+    const std::vector<uint8_t> trailer = cue_chunks(cues);
+    out.reserve(44 + data + trailer.size());
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts what follows this field: 4 for WAVE, 24 for the fmt chunk and 8 for the
-    // data header, then the samples.
-    put_le(out, 36 + data, 4);
+    // data header, then the samples and the cue chunks.
+    put_le(out, 36 + data + static_cast<uint32_t>(trailer.size()), 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put_le(out, 16, 4);
     put_le(out, 3, 2);  // IEEE float
@@ -67,12 +115,39 @@
             std::memcpy(&bits, &v, 4);
             put_le(out, bits, 4);
         }
+    // After the samples, so the data chunk stays where simple readers expect it.
+    out.insert(out.end(), trailer.begin(), trailer.end());
     return out;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Labels are padded to two digits: section 3 gives S03, section 12 gives S12.
+std::string section_label(size_t i)
+{
+    return (i < 10 ? "S0" : "S") + std::to_string(i);
+}
+
+uint32_t section_tick(const cMidiSong& song, const cSection& section)
+{
+    return section.bar * song.ticks_per_bar();
+}
+
+// Cues of the sections that start within the first `frames` sample frames, placed by the
+// conversion the synthesiser uses for notes.
+std::vector<cCue> section_cues(const cMidiSong& song, size_t frames)
+{
+    std::vector<cCue> cues;
+    const auto& sections = piece_sections();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const long frame = tick_to_sample(song, section_tick(song, sections[i]));
+        if (static_cast<size_t>(frame) < frames)
+            cues.push_back({static_cast<uint32_t>(frame), section_label(i) + " " + sections[i].title});
+    }
+    return cues;
 }
 
 }  // namespace
@@ -100,9 +175,8 @@
     std::vector<cSpectrogramMark> marks;
     const auto& sections = piece_sections();
     for (size_t i = 0; i < sections.size(); ++i) {
-        const double s = tick_ms(piece.song, sections[i].bar * piece.song.ticks_per_bar()) / 1000.0;
-        // Labels are padded to two digits: section 3 gives S03, section 12 gives S12.
-        marks.push_back({s, (i < 10 ? "S0" : "S") + std::to_string(i)});
+        const double s = tick_ms(piece.song, section_tick(piece.song, sections[i])) / 1000.0;
+        marks.push_back({s, section_label(i)});
     }
     if (!write_spectrogram(master, marks, dir + "/spectrogram.png")) {
         std::cerr << "quorvane-datagen: cannot write " << dir << "/spectrogram.png" << std::endl;
@@ -123,5 +197,6 @@
     cRenderOptions options;
     options.solo = solo;
     options.seconds = seconds;
-    return save(path, wav_bytes(render_song(piece.song, piece.setup, options)));
-}
+    const cStereo audio = render_song(piece.song, piece.setup, options);
+    return save(path, wav_bytes(audio, section_cues(piece.song, audio.left.size())));
+}
